The captions of three entries in the script menu name F9, F12 and F2, and those keys are meant to do nothing. Today the test presses them in only two windows, an MDI child and the info window, while the F5 test covers six. A stray reaction in the main window, the input dialog, the graphic panel or the connection dialog would pass unnoticed, as would a key that merely brings another open window forward. Check the three keys in the same six windows as F5, and make a row that names an unknown window fail.

The two key tests make opposite claims about the same set of windows. `f5FromEveryWindow` says that F5 brings up the connection dialog wherever the user is, and it has rows for six windows. `keysNamedInCaptionsDoNothing` says that F9, F12 and F2 have no effect, but its rows come from a loop over "MDI child" and "info window" only. Two windows times three keys give six rows, so four of the windows that F5 is tried in are never tried with the keys that must stay silent.

The missing windows are not equivalent to the covered ones. In the input dialog a text field holds the focus and receives the key first. The connection dialog has options that explain themselves in the info window, so it is a place where a key could plausibly produce help text. The graphic panel has nothing to click, but it is still a separate top-level window with its own key handling. The plain main window differs from the MDI child row because no child is open in it.

Extending the loop in `keysNamedInCaptionsDoNothing_data` is not enough. The test body has one branch for "MDI child", and everything else falls into an `else` that calls `showHelp` and sets `window` to `Form4`. A row called "F9 in input dialog" would therefore press F9 in the info window. It would then fail, because the last check expects an empty info window in every row not called "info window", and its name would claim coverage that does not exist.

The F5 test has the same weakness with a different default. Its `window` starts as `Form1`, and a name that matches no branch leaves it there. The comment above the data function even warns that a new row needs its own branch or it would quietly test the main window again. A warning in a comment is weaker than a failing row, and once two tests depend on these names I want the failure.

So I put the knowledge of how to open each window in one place, `openNamedWindow`, and the six names in one array, `kWindows`, that both data functions loop over. The branches are those the F5 test already has. The alternative is to copy the chain of branches into the second test, but then two lists of names and two sets of waits have to be kept in step, and that is how the present difference between the tests can arise in the first place.

The helper needs care because of the Qt Test macros. `QVERIFY`, `QTRY_COMPARE` and `QFAIL` return without a value when they fail, so they cannot stand in a function that returns a `QWidget *`. I could use `QTest::qWaitFor` and return a null pointer, but a timeout would then no longer report which widget was active and which was expected. I prefer a `void` function that hands the window back through a reference parameter.

That parameter is assigned on the last line of the helper. If a wait times out or the name is unknown, the caller's pointer is still null. A failing macro inside a helper leaves only the helper and not the test slot, so each caller has to look at the pointer and return. It does not need to report anything itself, since the failure has already been recorded against the current row.

The helper ends with one wait that applies to all six names: the active window has to be the one that was opened. At present the F5 test has no such wait of its own for the info window, the graphic panel or the connection dialog, and relies on `pressIn` to activate them. Waiting first gives every key the same settled starting point. For the main window and the MDI child the expected active window is `Form1`, because an MDI child is not a top-level window.

The MDI child needs one distinction. The F5 test calls `setFocus()` on the content of the status window, whereas the caption-key test leaves the focus where opening the window put it. If the helper moved the focus, the existing F9, F12 and F2 rows would begin to press their keys somewhere else. I therefore keep that call in the F5 test, after the helper has returned. Both tests then press their keys in the same MDI focus situation as now, and the caption-key test additionally waits until the child is the active sub-window.

Both tests also put a line into the info window and compare it afterwards, but one uses "algo" and the other "sin cambios". With a shared helper there is one text, and I take "sin cambios" because it says what the comparison is about. The expected value in the F5 test has to follow it. The strength of that check does not change, since it still compares the whole list of lines with exactly one known line.

More rows also make a further check worthwhile. The caption-key test compares the list of visible windows before and after the key, which catches a window that opens or closes. It does not catch an already open window that comes forward, because the list holds the same windows either way. In the input dialog row, for instance, the main window could take the activation and the list would not change. Comparing `QApplication::activeWindow()` with `window` after the pending events have run closes that gap.

Take "F9 in input dialog" as an example. Under the present lines the row does not exist, and if only its name were added, `window` would be `Form4` and the dialog would never open. Under the new lines `Form7` is shown, the helper waits until `Edit1` has the focus, and F9 goes to that window. Afterwards the visible windows must be the same, `Form7` must still be active, there must be no MDI children, and the info window must hold no lines.

Now take a name that no branch knows, such as "channel window". In the F5 test today it leaves `window` at `Form1`, so the row repeats the main window case and passes with it. With the helper it reaches the last branch, which accepts only "main window", and the row fails with the message "no such window: channel window". The six real names give eighteen rows in the caption-key test and the same six rows as before in the F5 test.

The remaining checks already fit the additional rows. The expected number of MDI children is 1 for "MDI child" and 0 for any other name, and the info window is expected to be empty unless the row opened it. Only the comments that speak of two places and of "the other" row become wrong and need new wording. I expect the twelve additional rows to pass, because the keys are plain caption text and probably no window handles them, but running the test has to confirm that for each window.

@@ -23,6 +23,44 @@
 using testing::menuNamed;
 using testing::openStatusWindow;
 using testing::pressIn;
+
+// The windows that the key tests press their keys in, by the names their rows carry.
+const char *const kWindows[] = {"main window",  "MDI child",     "info window",
+                                "input dialog", "graphic panel", "connection dialog"};
+
+// Opens the window with one of the names above and waits until it is active. The QTest macros
+// return without a value, so the window comes back through the parameter. It is set last: after a
+// failure, which is recorded by then, the caller finds it as it was.
+void openNamedWindow(const QString &where, QWidget *&window)
+{
+    QWidget *opened = Form1;
+    if (where == QStringLiteral("MDI child")) {
+        // The key still goes to Form1 here, as an MDI child is not a top-level window. What sets
+        // this window apart from "main window" is the open, active subwindow.
+        QMdiSubWindow *status = openStatusWindow();
+        QVERIFY(status);
+        QTRY_COMPARE(Form1->mdiArea()->activeSubWindow(), status);
+    } else if (where == QStringLiteral("info window")) {
+        showHelp({QStringLiteral("sin cambios")});
+        opened = Form4;
+    } else if (where == QStringLiteral("input dialog")) {
+        // The wait is for the edit field to hold the focus, so that the key is pressed while a
+        // text field could take it for itself.
+        Form7->showForm();
+        opened = Form7;
+        QTRY_COMPARE(QApplication::focusWidget(), testing::findChild<tk::LineEdit>(Form7, "Edit1"));
+    } else if (where == QStringLiteral("graphic panel")) {
+        Form8->showForm();
+        opened = Form8;
+    } else if (where == QStringLiteral("connection dialog")) {
+        Form13->showForm();
+        opened = Form13;
+    } else if (where != QStringLiteral("main window")) {
+        QFAIL(qPrintable(QStringLiteral("no such window: ") + where));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+    window = opened;
+}
 
 } // namespace
 
@@ -431,14 +469,12 @@
         QVERIFY(!Form4->isVisible());
     }
 
-    // The row name is also the value the test branches on. "main window" has no branch and uses
-    // the default, so a new row needs its own branch or it would quietly test the main window
-    // again.
+    // The row name is also the name that openNamedWindow() opens the window by; a name it does not
+    // know fails the row.
     void f5FromEveryWindow_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char *where : {"main window", "MDI child", "info window", "input dialog",
-                                  "graphic panel", "connection dialog"})
+        for (const char *where : kWindows)
             QTest::newRow(where) << where;
     }
 
@@ -447,32 +483,14 @@
     void f5FromEveryWindow()
     {
         QFETCH(QString, where);
-        QWidget *window = Form1;
-        // The key still goes to Form1 here, as an MDI child is not a top-level window. What sets
-        // this row apart from "main window" is the open, active subwindow with the focus moved
-        // into its content.
-        if (where == QStringLiteral("MDI child")) {
-            QMdiSubWindow *status = openStatusWindow();
-            QVERIFY(status);
-            QTRY_COMPARE(Form1->mdiArea()->activeSubWindow(), status);
-            status->widget()->setFocus();
-        } else if (where == QStringLiteral("info window")) {
-            showHelp({QStringLiteral("algo")});
-            window = Form4;
-        } else if (where == QStringLiteral("input dialog")) {
-            // The wait is for the edit field to hold the focus, so that F5 is pressed while a text
-            // field could take the key for itself.
-            Form7->showForm();
-            window = Form7;
-            QTRY_COMPARE(QApplication::focusWidget(),
-                         testing::findChild<tk::LineEdit>(Form7, "Edit1"));
-        } else if (where == QStringLiteral("graphic panel")) {
-            Form8->showForm();
-            window = Form8;
-        } else if (where == QStringLiteral("connection dialog")) {
-            Form13->showForm();
-            window = Form13;
-        }
+        QWidget *window = nullptr;
+        openNamedWindow(where, window);
+        if (!window)
+            return; // the failure is already recorded
+        // The focus moves to the subwindow's content; keysNamedInCaptionsDoNothing() leaves it
+        // where opening the subwindow has put it.
+        if (where == QStringLiteral("MDI child"))
+            Form1->mdiArea()->activeSubWindow()->widget()->setFocus();
         // Counted after the row's window has opened, so that only the effect of F5 is measured.
         // From the info window the count goes from 2 to 3; from the connection dialog it stays the
         // same, because F5 must reuse the open dialog.
@@ -483,7 +501,7 @@
         QCOMPARE(int(testing::visibleWindows().size()), windowsBefore + (window == Form13 ? 0 : 1));
         // The dialog's own fields are not touched, nor is anything else.
         if (where == QStringLiteral("info window"))
-            QCOMPARE(testing::infoLines(), QStringList{QStringLiteral("algo")});
+            QCOMPARE(testing::infoLines(), QStringList{QStringLiteral("sin cambios")});
         // Opening the connection dialog must not close the input dialog the user was in.
         if (where == QStringLiteral("input dialog"))
             QVERIFY(Form7->isVisible());
@@ -502,14 +520,14 @@
         QCOMPARE(testing::visibleWindows().size(), 3);
     }
 
-    // Two places times three keys give six rows, named for example "F9 in MDI child". The key is
-    // cast to int because QFETCH needs the stored type to match the column's declared type
-    // exactly.
+    // The six windows of the F5 test times three keys give eighteen rows, named for example "F9 in
+    // MDI child". The key is cast to int because QFETCH needs the stored type to match the
+    // column's declared type exactly.
     void keysNamedInCaptionsDoNothing_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
-        for (const char *where : {"MDI child", "info window"}) {
+        for (const char *where : kWindows) {
             QTest::addRow("F9 in %s", where) << where << int(Qt::Key_F9);
             QTest::addRow("F12 in %s", where) << where << int(Qt::Key_F12);
             QTest::addRow("F2 in %s", where) << where << int(Qt::Key_F2);
@@ -522,13 +540,10 @@
     {
         QFETCH(QString, where);
         QFETCH(int, key);
-        QWidget *window = Form1;
-        if (where == QStringLiteral("MDI child")) {
-            QVERIFY(openStatusWindow());
-        } else {
-            showHelp({QStringLiteral("sin cambios")});
-            window = Form4;
-        }
+        QWidget *window = nullptr;
+        openNamedWindow(where, window);
+        if (!window)
+            return; // the failure is already recorded
         // The list of windows is kept, not just its size, so that one window closing while another
         // opens would still be noticed.
         const auto before = testing::visibleWindows();
@@ -537,7 +552,9 @@
         // first, and an effect that comes a moment late is not missed.
         QTest::qWait(0);
         QCOMPARE(testing::visibleWindows(), before);
-        // One child was opened in the "MDI child" row and none in the other. For F2, whose caption
+        // An open window that only came to the front would leave that list as it was.
+        QCOMPARE(QApplication::activeWindow(), window);
+        // One child was opened in the "MDI child" row and none in the others. For F2, whose caption
         // speaks of clearing all windows, this shows that the child survives the key.
         QCOMPARE(testing::mdiChildren().size(), where == QStringLiteral("MDI child") ? 1 : 0);
         if (where == QStringLiteral("info window"))
